Package sizes that arrive as text are misread when the text carries a unit or an exponent. A course with the size "350.5 MB" counts as 350 bytes, and "1.5e+09" counts as 1 byte, so the download rows and the disk usage total show next to nothing for a large package. Such sizes should count as the bytes they stand for, with KB, MB, GB and TB in steps of 1024, matching the megabytes the rows display. A size too large to represent should count as 0. Plain numbers and version comparisons must keep their current results.

The weakness sits in `bytesOf`, which hands whatever it receives to `integerOf` and clamps the answer at 0. For text, `integerOf` matches optional spaces, an optional sign and up to 18 digits, and ignores the rest. That is a sensible way to read a version or a status, but in a size the ignored rest can change the value by a factor of a million or more.

Take "350.5 MB". Under the present lines the pattern captures "350", so `bytesOf` answers 350. `megabytes` then sends 350 to `NumberFileSize::B2M`, because it is far below the 16 MiB limit, and with one decimal the row reads "0.0". With the new reading, 350.5 times 1048576 gives 367525888 bytes. That is above the limit, so `megabytes` divides it by 1048576 and writes "350.5", the figure in the original text.

The second example is "1.5e+09". A double that is turned into text can easily take this shape, because the short form of a round number uses an exponent. Today the leading "1" is captured and the size is 1 byte. With the exponent understood it is 1500000000 bytes, which `megabytes` writes as "1430.5". The same quantity held as a double already reads correctly through the floating-point case, so the text form is the odd one out.

The wrong value does not stay in one label. The disk usage total adds up `bytesOf` results, and the downloading rows pass their total size on to `downloadedBytes`. Correcting the number where the size is read therefore fixes the sum, the total and the arrived amount together. No row model needs to know that a size can be written in more than one way.

The obvious shortcut is to teach `integerOf` about units and exponents, and I reject it. `needsUpdate` uses the same function for the remote version, and a version text such as "2e3" has to stay 2. If it became 2000, the course could look outdated against a local version that `versionNumber` probably reads as 2. So the richer reading belongs to sizes alone, in a file-local helper called `sizeOf`. I also put a short comment in `needsUpdate` and in the text case of `integerOf`, so that nobody merges the two readings later.

`sizeOf` takes the special route only when the complete text is a number followed by an optional unit, and there really is a unit letter or an exponent. Everything else still goes to `integerOf`. A plain "12.7" stays 12, and a text with unrelated words after the digits keeps its leading number. This narrow entry condition is what protects the values that are read correctly today.

Precision is another reason to leave plain digits alone. A double holds every integer exactly only up to 2 to the 53rd power, while the present pattern converts up to 18 digits directly to a `qint64`. Sending "123456789012345678" through a double could change its last digits. A bare "B" after plain digits is treated the same way: it has no unit letter, so `integerOf` reads it exactly as before.

For the units I use steps of 1024. `megabytes` already divides by 1024 twice, so a size announced in megabytes only comes back as the same figure if it is multiplied by the same amount. To make that link explicit, the factor becomes the constant `kBytesPerMegabyte`, used both for reading and in the double branch of `megabytes`. Dividing once by 1048576 gives the same result as dividing twice by 1024, since both are powers of two, so the written text does not change.

The unit match ignores case and accepts the short forms, so "2g", "2 GB" and "2 GiB" all mean 2147483648 bytes. Treating "GB" and "GiB" alike is a deliberate simplification. The rows call 1048576 bytes a megabyte, and a decimal reading for one spelling would make a package show a different number from the one it was sent with.

Range needs care once multiplication is involved. The floating-point case of `integerOf` already refuses infinities, NaN and anything beyond 9.0e18, because casting such a double is undefined. I need the identical check for the product of number and unit, so I move it into `wholeOf` and let both places call it. The bound and the truncation towards zero stay as they are, and a double size or version gives the same answer as today.

A size that exceeds the bound must not fall back to its leading digits. "9e30" currently reads as 9 bytes, although the double 9e30 is rejected and counts 0. In the new code `sizeOf` returns the result of `wholeOf` directly, so the text is unreadable and `bytesOf` turns it into 0. An exponent that overflows a double, such as "1e9999", becomes infinity in `toDouble()` and ends at 0 by the same path. "9000000 TB" also lands there, since it is about 9.9e18 bytes.

Negative sizes need no rule of their own. The size pattern allows a leading plus but no minus, so "-5 MB" goes to `integerOf`, yields -5, and the existing `std::max` makes it 0. Fractions of a byte are dropped: "1.1 KB" is 1126.4 bytes and counts 1126. Truncation fits here because it is what already happens to a double size, and less than one byte cannot show in a figure with one decimal.

The outward surface stays the same. The helpers live in an unnamed namespace inside `DownloadRowRules`, and `bytesOf` keeps its signature and its promise that a missing or unreadable size counts 0. The opening comment of the file says that server and record values pass through `integerOf`. That would no longer be the whole story for sizes, so it gains a sentence about `sizeOf`.

A test should pin "350.5 MB" to 367525888, "1.5e+09" to 1500000000, and "2g", "2 GB" and "2 GiB" to one value. It should also check that "9e30", "9000000 TB" and "-5 MB" give 0, and that an 18-digit text comes back unchanged. On the other side of the boundary, `integerOf` must still give 2 for "2e3". One round trip from a size text of more than 16 MB through `bytesOf` and `megabytes` would guard the shared factor.

@@ -2,6 +2,8 @@
  * Turns course records, update information and task progress into the states, flags and sizes the
  * row models show. Server and record values pass through integerOf(), which yields nothing for
  * unreadable input, and each rule picks its own fallback: no update, not invalid, or 0 bytes.
+ * Package sizes go through sizeOf() first, which also reads texts with a unit or an exponent, such
+ * as "350.5 MB" or "1.5e+09", and leaves all other values to integerOf().
  * Local version texts go through versionNumber() instead, which always gives a number. The
  * functions keep no rows of their own; live state comes from the course manager and the task
  * registry.
@@ -23,6 +25,68 @@
 #include <cmath>
 
 namespace DownloadRowRules {
+
+namespace {
+
+// A megabyte is 1024 * 1024 bytes both where a size text is read and where megabytes() writes one,
+// so a package shows the figure its size was sent with.
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kBytesPerMegabyte = kBytesPerKilobyte * 1024.0;
+constexpr double kBytesPerGigabyte = kBytesPerMegabyte * 1024.0;
+constexpr double kBytesPerTerabyte = kBytesPerGigabyte * 1024.0;
+
+// The bytes one unit stands for, by its first letter in either case; no letter means bytes.
+double bytesPerUnit(const QString &letter)
+{
+    if (letter.isEmpty())
+        return 1.0;
+    switch (letter.at(0).toLower().unicode()) {
+    case 'k':
+        return kBytesPerKilobyte;
+    case 'm':
+        return kBytesPerMegabyte;
+    case 'g':
+        return kBytesPerGigabyte;
+    case 't':
+        return kBytesPerTerabyte;
+    default:
+        return 1.0;
+    }
+}
+
+// The number without its fraction, or nothing when a qint64 cannot hold it.
+std::optional<qint64> wholeOf(double number)
+{
+    // The bound lies just under the qint64 limit of about 9.22e18, since casting a larger
+    // double, an infinity or a NaN is undefined. The cast below drops the fraction: -2.7
+    // becomes -2.
+    if (!std::isfinite(number) || std::abs(number) > 9.0e18)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// A package size in bytes. Besides what integerOf() reads, a text may carry a unit ("350.5 MB",
+// "2g", "2 GiB"), an exponent ("1.5e+09") or both.
+std::optional<qint64> sizeOf(const QVariant &size)
+{
+    if (size.typeId() != QMetaType::QString)
+        return integerOf(size);
+    static const QRegularExpression written(
+        QStringLiteral("^\\s*\\+?(\\d+(?:\\.\\d+)?(?:e[+-]?\\d+)?)\\s*(?:([kmgt])i?)?b?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = written.match(size.toString());
+    if (!match.hasMatch())
+        return integerOf(size);
+    const QString number = match.captured(1);
+    const QString unit = match.captured(2);
+    // Plain digits stay with integerOf(), which keeps all 18 of them; a double would round.
+    if (unit.isEmpty() && !number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return integerOf(size);
+    // Too large a size gives nothing here rather than its leading digits: "9e30" is not 9 bytes.
+    return wholeOf(number.toDouble() * bytesPerUnit(unit));
+}
+
+} // namespace
 
 int downloadingState(const CourseManager &manager, const CourseModel::Ptr &course)
 {
@@ -74,18 +138,11 @@
     case QMetaType::ULongLong:
         return value.toLongLong();
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        // The bound lies just under the qint64 limit of about 9.22e18, since casting a larger
-        // double, an infinity or a NaN is undefined. The cast below drops the fraction: -2.7
-        // becomes -2.
-        if (!std::isfinite(number) || std::abs(number) > 9.0e18)
-            return std::nullopt;
-        return qint64(number);
-    }
+    case QMetaType::Float:
+        return wholeOf(value.toDouble());
     case QMetaType::QString: {
         // At most 18 digits are captured, which always fit a qint64, so the conversion cannot
-        // overflow. " -7b" gives -7.
+        // overflow. " -7b" gives -7. Units and exponents are left to sizeOf(): "2e3" gives 2.
         static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d{1,18})"));
         const QRegularExpressionMatch match = leading.match(value.toString());
         if (!match.hasMatch())
@@ -104,7 +161,8 @@
     const std::optional<qint64> remote = integerOf(info->version);
     const std::optional<qint64> packStatus = integerOf(info->packStatus);
     // Compared as numbers, so remote "12" beats local "9", which a text comparison would get
-    // wrong. If either server value is unreadable the answer is false.
+    // wrong. If either server value is unreadable the answer is false. Versions must not go
+    // through sizeOf(): "2e3" is version 2 here, as versionNumber() reads it, and not 2000.
     return remote && packStatus && *packStatus != 0 && *remote > versionNumber(course->course_version);
 }
 
@@ -127,7 +185,8 @@
 
 qint64 bytesOf(const QVariant &size)
 {
-    return std::max<qint64>(0, integerOf(size).value_or(0));
+    // "350.5 MB" gives 367525888; a negative, unreadable or too large size gives 0.
+    return std::max<qint64>(0, sizeOf(size).value_or(0));
 }
 
 qint64 downloadedBytes(qint64 totalSize, float progress)
@@ -147,7 +206,8 @@
     // right for packages of any size.
     if (bytes < (qint64(1) << 24))
         return NumberFileSize::B2M(double(bytes));
-    return QString::asprintf("%.1f", double(bytes) / 1024.0 / 1024.0);
+    // The factor sizeOf() multiplies by, so a size sent as "350.5 MB" is written as 350.5 again.
+    return QString::asprintf("%.1f", double(bytes) / kBytesPerMegabyte);
 }
 
 qint64 versionNumber(const QString &courseVersion)
